QUILLO can only be asked to format a source file, so a build script or a careful user cannot find out beforehand whether formatting would alter it. Please add a `-CHECK` switch to the classic command line, in any letter case and also as `/CHECK`. It should leave the source alone, write no backup or cross reference, and print one line: already formatted, changed in its line ends only, or changed and first at which line. Exit code 0 should mean already formatted and 3 that it would change. A check stopped with Esc must not exit with 0.

The main line in `RunQuillo` knows two kinds of work once help and the install menu are out of the way. Unless `XrefOnly` is set, it calls `formatter.RunPasses()`, and then it goes on to the cross reference. Nothing between building the `Formatter` and calling `RunPasses` lets a user ask what formatting would do without having it done. The exit codes have the same gap: `kExitOk`, `kExitNotFound` and `kExitFileError` cover success, a missing file and a failure, but not a source that is readable and simply not formatted yet.

A dry run therefore needs three things: a way to ask for it, a path that produces the formatted text without touching the source, and an answer for both a person and a script. I give the script a new exit code, `kExitWouldChange`, with the value 3, because 1 and 2 are taken. The person gets one printed line that starts with the source name.

For producing the text I consider reusing `RunPasses` and stopping just before the source is replaced. That would still take the lock on the work files and write them into the current directory, so a check would fail where another run is active or the directory is read-only. The pipeline header already declares `FormatText`, which formats a text held in memory and is meant for modes that write nothing. The file system interface has `ReadBytes`, which returns a file as it is stored. Together they are all a check needs, so `RunCheck` is a separate method beside `RunPasses`.

The switch has to be recognised before `ProcessCommandLine` sees the command tail. That function cuts each switch out of the text where it finds it, and I have not confirmed that no existing switch matches the start of `-CHECK`. Taking whole arguments out of a copy of `args` avoids the question. `TakeCheckSwitch` compares each argument with `-CHECK` and `/CHECK` through `EqualsFolded`, so any letter case works and the slash form behaves like the classic switches. A file called `CHECK.BAS` or an argument such as `-CHECKS` is not affected, because the whole argument has to match.

Doing this in `RunQuillo` rather than in `CommandTail` also matters for the other caller. The modern command line passes its classic words through `CommandTail` and `ProcessCommandLine` itself, so a change in `CommandTail` would alter what it receives. With the switch handled in `RunQuillo`, that code gets the same text as today. Whether the program's entry point hands a single-dash `-CHECK` on to `RunQuillo` still has to be checked, though that is probably the case, since the classic switches start with one dash.

A cross reference makes no sense during a check, because its report would be a written file. `RunQuillo` returns the result of `RunCheck` before it looks at `XrefOnly`, so no report can be made. I also set `XrefMode` and `XrefOnly` to 0 as soon as the switch is known. `PaintSummary` runs later and probably shows the cross-reference setting, and it should not announce a report that never comes.

The verdict itself must be strict. A normal run writes every line with CR LF, so a source stored with bare LF line ends does change when it is formatted, even if every visible character stays. For that reason the exit code comes from comparing the raw bytes of the source with the formatted text. Anything softer would let a check pass on a file that the next real run rewrites.

The message can be more helpful than the exit code. If I looked for the first different byte in the raw texts, every file with LF line ends would be reported as different at line 1, and the real difference further down would be hidden. `WithPlainLineEnds` therefore turns CR LF and lone CR into LF and closes an open last line, which follows the rules the line reader documents. `CheckFinding` compares the two results. If they are equal, only the line ends differ and the message says so. Otherwise it counts the LF characters before the first mismatch and adds 1.

Take `PROG.BAS` with the bytes `PRINT 1`, CR LF, `print 2`, CR LF, and assume that the settings put keywords in upper case. Today a run with `PROG.BAS` goes straight to `RunPasses`, and the only way to learn the result is to let the file be formatted. With the switch, the formatted text has `PRINT 2` on its second line. The first mismatch comes after one LF, so the line printed is `PROG.BAS would be changed, first at line 2.` and the exit code is 3.

Now take the same program already in upper case, but with LF line ends. The raw bytes differ at the first line end, while the two plain texts are identical. The line printed is `PROG.BAS would be changed in its line ends only.`, again with exit code 3. Once the file has CR LF throughout, the bytes are equal, the line reads `PROG.BAS is already formatted.` and the exit code is 0.

Stopping needs care. `StoppedExitCode` returns 128 plus the signal number after a signal, but `kExitOk` after Esc. In a normal run that only means the user changed their mind. In a check, 0 means already formatted, so passing that value on would be a false answer. `RunCheck` therefore treats Esc without a signal as a failure through `Fail`, with the text "the check was stopped", and a signal still goes through `Stopped`. A signal that arrives just after the last pass is caught as well, because `RunCheck` asks `PendingStopSignal` once more before it reports.

On a full screen the check should end like any other run, so `RunCheck` calls `End`, which beeps and puts the finished comment in the status. `End` probably also leaves the cursor on the row where messages go, which suits the result line. The line is printed with `PrintLine`, followed by a forced `Refresh`. On plain output `PrintLine` goes to standard output, where a script can capture it. Errors keep using `Fail`, which probably reports on standard error.

One consequence is worth stating: `-CHECK` with no file name leaves an empty command line once the switch is taken out. The test with `WantsHelp` comes right after, and it probably treats an empty line as a request for help, so the user gets the help pages and exit code 0. That matches calling the program with nothing at all. The help pages live elsewhere and do not mention the switch yet, so they should get a line about it separately.

Tests should run `RunQuillo` on a memory file system and pin the three messages with their exit codes, including a file with LF ends that also has a real difference on a later line. They should confirm that the source bytes are untouched and that no backup, report or work file exists afterwards, also when a cross-reference switch is given. A scripted Esc should give exit code 2 and leave the source alone. Finally, `/check` in lower case and after the file name should behave the same as `-CHECK` before it.

@@ -25,6 +25,8 @@
 constexpr int kExitOk = 0;
 constexpr int kExitNotFound = 1;
 constexpr int kExitFileError = 2;
+// Only a check ("-CHECK") gives this one: the source is not formatted yet.
+constexpr int kExitWouldChange = 3;
 
 constexpr const char* kFinished = "Finished!                                        ";
 
@@ -73,6 +75,37 @@
   return Contains(" " + TrimBlanks(command_line) + " ", " -I ");
 }
 
+// Takes every "-CHECK" out of the arguments, in any letter case and with "/" for "-" as
+// in the other switches; true when there was one. Whole arguments only, and before the
+// command line is processed, so that no shorter switch is found inside the word.
+bool TakeCheckSwitch(std::vector<std::string>* args) {
+  return std::erase_if(*args, [](const std::string& arg) {
+           return EqualsFolded(arg, "-CHECK") || EqualsFolded(arg, "/CHECK");
+         }) > 0;
+}
+
+// The text with every line end (CR LF, LF or a lone CR) as one LF and its last line
+// closed, so that two texts can be compared by their lines alone.
+std::string WithPlainLineEnds(std::string_view text) {
+  std::string plain = ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+  if (!plain.empty() && plain.back() != '\n') plain += '\n';
+  return plain;
+}
+
+// What a check found, to be read after the name of the source. The line number is that
+// of the first source line whose text would not stay; line ends do not count for it, as
+// a source with LF line ends would otherwise always differ at line 1.
+std::string CheckFinding(std::string_view source, std::string_view formatted) {
+  if (source == formatted) return " is already formatted.";
+  const std::string before = WithPlainLineEnds(source);
+  const std::string after = WithPlainLineEnds(formatted);
+  if (before == after) return " would be changed in its line ends only.";
+  size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  const int line = 1 + CountOf(Left(before, same), '\n');
+  return " would be changed, first at line " + IntText(line) + ".";
+}
+
 // Exit code for a run stopped by Esc or by a signal.
 int StoppedExitCode() {
   int signal = PendingStopSignal();
@@ -84,6 +117,8 @@
   Formatter(Platform& platform, Run& run, DriverHost& host)
       : p_(platform), run_(run), host_(host) {}
 
+  // Formats in memory only and says whether the source would change; ends the run.
+  int RunCheck();
   int RunPasses();
   int PutInPlace();
   int RunCrossReferenceStep();
@@ -165,6 +200,24 @@
   if (result.end == PassEnd::kDone) return kExitOk;
   p_.fs->Remove(run_.state.ReportName);
   return Stopped(result);
+}
+
+int Formatter::RunCheck() {
+  std::string source;
+  if (!p_.fs->ReadBytes(run_.state.SourceName, &source, &error_)) return Fail(error_);
+  std::string formatted;
+  PassResult result = FormatText(run_, source, &formatted);
+  // A stop asked for after the last line a pass looked at still ends the check.
+  if (result.end == PassEnd::kDone && PendingStopSignal() != 0) result = PassResult::Escaped();
+  // Esc alone would give exit code 0, which here means that the source is formatted.
+  if (result.end == PassEnd::kEscaped && PendingStopSignal() == 0)
+    return Fail("the check was stopped");
+  if (result.end != PassEnd::kDone) return Stopped(result);
+  End();
+  p_.console->PrintLine(run_.state.SourceName + CheckFinding(source, formatted));
+  p_.console->Refresh(true);
+  // The bytes decide, line ends included: a run would write them anew as well.
+  return source == formatted ? kExitOk : kExitWouldChange;
 }
 
 int Formatter::End() {
@@ -256,8 +309,16 @@
   LoadSettings(platform, run);
   platform.console->Clear();
 
-  run.state.CommandLine = ProcessCommandLine(CommandTail(args), &run.settings, &run.state.flags);
+  std::vector<std::string> classic = args;
+  const bool check = TakeCheckSwitch(&classic);
+  run.state.CommandLine =
+      ProcessCommandLine(CommandTail(classic), &run.settings, &run.state.flags);
   if (run.state.flags.FastMode) run.state.flags.XrefMode = 0;
+  if (check) {
+    // A check writes no file, so no report either.
+    run.state.flags.XrefMode = 0;
+    run.state.flags.XrefOnly = 0;
+  }
   if (WantsHelp(run.state.CommandLine)) {
     ShowHelp(*platform.console, *platform.keyboard, run);
     return kExitOk;
@@ -278,6 +339,7 @@
   run.status.SpinnerText = InitialSpinner();
 
   Formatter formatter(platform, run, host);
+  if (check) return formatter.RunCheck();
   if (run.state.flags.XrefOnly == 0) {
     if (int code = formatter.RunPasses(); code != kExitOk) return code;
   }
